When the arcade customer takes the conveyor's handle, the face switches to the grip pose, but the pose does not reliably last for the pull. A mood left over from an earlier delivery can end and put the casual face back, a good delivery made meanwhile swaps in the happy or ecstatic face, and the idle blink can run on the pose.

Please make the grip pose stay still on the face until the customer is reset to casual, and size its frames by the same rule as the other faces. Deliveries made during the pull should still earn hearts and speech.

The grip pose is meant to accompany one action: the customer pulls the conveyor's lever, and the conveyor code later calls `resetToCasual`. Today `showArcadeGrip` only sets an image and cancels the modifiers acting on the face. Nothing records that the face is now in use, so the other code that touches the face carries on as if the pose were an ordinary expression.

The first conflict is the mood countdown. A happy or ecstatic delivery restarts `mood` with `CUSTOMER_MOOD_DURATION`, and when that countdown fires, `update` calls `setFace("_CASUAL")`. `showArcadeGrip` leaves the countdown running. Suppose the duration is 3000 ms and the customer takes the handle 2500 ms after a happy delivery. The pose then lasts 500 ms before the casual face replaces it, even if the lever is still moving.

The second conflict is a delivery made during the pull. In `reactToDelivery`, any suffix other than `_CASUAL` goes straight to `setFace(suffix)`, so a sum that earns `_HAPPY` replaces the pose at once. The third is the idle animation: when its countdown fires, the face gets a `ModifierFrame` as long as it has a frame, no own modifiers and a phase container. None of these conditions knows about the pose.

There is also a gap in how the pose is laid out. `setFace` chooses four stacked frames or one from the image height, but `showArcadeGrip` never sets the frame count. The sprite probably keeps the count of the previous face, although what `setImage` does with it still has to be checked. If it does, an idle face 1200 pixels high leaves a count of 4, and a grip image 600 pixels high would show only a 150-pixel slice. Under the shared rule that image gets one frame, while a grip image taller than `kSingleFrameMaxHeight` gets four.

I need a way to tell that the pose is being held. A boolean member would be the obvious choice, but it would change the class declaration, and every path that sets another picture would have to clear it. The face already carries the answer: its current image is either the grip image or something else. A small helper can compare the two, and the hold then ends by itself as soon as `setFace` shows another picture. This relies on the image lookup returning the same object for the same key, which is probably the case because it hands out plain pointers that the caller does not own.

I also considered using the idle countdown as the marker by giving it a period of 0 during the pull, since a countdown with no positive period never fires. That would be fragile, because a tuning value of 0 for the idle delay would look exactly like a held pose and would freeze the face from the start. Comparing images has no such overlap with the tuning data.

For the mood, the simplest correct step is to end it when the pose appears, with `restart(mood, 0)`. A zero period never fires, so the mood-end code in `update` needs no condition of its own. I prefer this to checking the pose when the mood fires, because a mood that has been covered by the pose has nothing left to restore: the reset leads to the casual face anyway. A caller reading `getMoodCountdown` will notice that its period is 0 once the pose is up.

A delivery during the pull should take the same branch as a casual reaction, which keeps the current face and sets the mood countdown to 0. The hearts are added to `pendingHearts` before that branch, and the suffix itself is unchanged, so a happy sum still queues its happy hearts and still produces the happy speech key. Only the picture and its frame animation are withheld. I do not save the withheld expression for later, because the reset explicitly asks for the casual face and a delayed smile would contradict it.

For the idle animation I add the pose check at the end of the existing condition, so the image lookup happens only when the countdown has fired and the other conditions hold. The countdown still restarts with its random delay in either case, so the idle rhythm goes on after the pull without extra handling.

Laying out a picture then becomes one shared helper for `setFace` and `showArcadeGrip`: set the image, cancel the face's modifiers, and choose the frame count from the height. For ordinary faces the result is the same as now: 1200 pixels high gives four frames and 800 gives one. The empty-name check stays in `setFace`, because the grip image has a fixed key and does not depend on the customer's name.

Missing resources need some care. Without a face, `showArcadeGrip` still returns early and the helper reports no hold. If the grip image is missing, the face ends up with a null image, as it does today. The helper must not treat that null as equal to the failed lookup, so it requires a real picture first. In that case no pose is held, and the next happy delivery can put a proper face back.

A test should make a happy delivery, show the pose, advance `update` past the mood duration and expect the grip image still on the face. A second case should deliver a happy sum during the pose and expect the image unchanged, the pending hearts raised by the happy amount and the last text ending in `_HAPPY`. A third should let the idle countdown fire and check that the face gains no frame modifier. Finally, after `resetToCasual`, a happy delivery should change the face again, which proves that the hold ends. The frame count is worth checking with one grip image above 1000 pixels and one below.

@@ -35,6 +35,9 @@
 
 constexpr const char* kHintDialog = "DIALOG_CUSTOMERHINT";
 constexpr const char* kSinger = "CUSTOMER_SINGER";
+// The arcade's pose at the conveyor's handle. It keeps the face until another picture is set by
+// resetToCasual.
+constexpr const char* kArcadeGrip = "CUSTOMER_HENRI_ARCADE_GRIP";
 // The suitor waits off the right edge and stops beside the singer.
 constexpr int kSuitorOffX = 800;
 constexpr int kSuitorOnX = 616;
@@ -47,6 +50,29 @@
 void restart(Countdown& countdown, int periodMs)
 {
     countdown = Countdown(periodMs);
+}
+
+// Puts a picture on the face, at rest and laid out in the frames its height asks for.
+void showPicture(Sprite* face, Image* picture)
+{
+    face->setImage(picture);
+    // Cancelling stops any frame animation that was running on the previous image.
+    GameNode::cancelModifiers(face);
+    // For example, an image 1200 pixels high gets four frames, and one 800 pixels high gets one.
+    face->setFrameCount(picture && picture->getHeight() > kSingleFrameMaxHeight ? 4 : 1, false);
+}
+
+// True while the face shows the arcade's grip pose. The image itself is the mark, so the hold ends
+// as soon as another picture is put on the face.
+bool holdsGrip(Sprite* face)
+{
+    if (!face)
+        return false;
+    Image* picture = face->getImage();
+    // A face without a picture holds no pose, even when the grip image is missing as well.
+    if (!picture)
+        return false;
+    return picture == image(kArcadeGrip);
 }
 
 } // namespace
@@ -99,12 +125,7 @@
     // An empty name would build a key with no customer part, so the face keeps its current image.
     if (!face || name.empty())
         return;
-    face->setImage(image(name + suffix));
-    // Cancelling stops any frame animation that was running on the previous image.
-    GameNode::cancelModifiers(face);
-    Image* picture = face->getImage();
-    // For example, an image 1200 pixels high gets four frames, and one 800 pixels high gets one.
-    face->setFrameCount(picture && picture->getHeight() > kSingleFrameMaxHeight ? 4 : 1, false);
+    showPicture(face, image(name + suffix));
 }
 
 void CustomerView::hideSpeech()
@@ -134,8 +155,10 @@
     } else {
         pendingHearts += t.CUSTOMER_HEART_CASUAL;
     }
-    if (suffix == "_CASUAL") {
-        // A casual reaction keeps the current face and only replaces the mood countdown.
+    if (suffix == "_CASUAL" || holdsGrip(face)) {
+        // A casual reaction keeps the current face and only replaces the mood countdown. So does
+        // any reaction while the customer grips the handle: its hearts and speech still come, but
+        // the pose stays and no mood is started that could end during the pull.
         restart(mood, 0);
     } else {
         setFace(suffix);
@@ -194,7 +217,8 @@
     const TuningTable& t = tuning();
     for (Countdown* countdown : {&mood, &animation, &heart, &text, &singer})
         countdown->advance(ms);
-    // When a mood ends, the face returns to casual.
+    // When a mood ends, the face returns to casual. No mood runs while the grip pose is held, so
+    // this does not take the face from it.
     if (mood.hasFired()) {
         setFace("_CASUAL");
         restart(mood, 0);
@@ -211,8 +235,9 @@
     }
     if (animation.hasFired()) {
         // The idle blink plays only when the face has no animation of its own, so it does not cut
-        // into a running mood animation.
-        if (face && face->getFrameCount() > 0 && face->getOwnModifiers().empty() && phaseContainer())
+        // into a running mood animation. The grip pose stays still; the countdown goes on below.
+        if (face && face->getFrameCount() > 0 && face->getOwnModifiers().empty() && phaseContainer() &&
+            !holdsGrip(face))
             attach(phaseContainer(), face, new ModifierFrame(2, t.CUSTOMER_ANIMATION_FRAME_TIME));
         // The next idle animation comes after a random delay between CUSTOMER_ANIMATION_DELAY_MIN
         // and CUSTOMER_ANIMATION_DELAY_MAX.
@@ -307,8 +332,10 @@
 {
     if (!face)
         return;
-    face->setImage(image("CUSTOMER_HENRI_ARCADE_GRIP"));
-    GameNode::cancelModifiers(face);
+    // A mood still counting down would put the casual face over the pose, so it ends here. With
+    // period 0 the countdown does not fire.
+    restart(mood, 0);
+    showPicture(face, image(kArcadeGrip));
 }
 
 Modifier* CustomerView::playHandlePull(Sprite* handle, Modifier* parent)
